When the measuring scan reads a UTF-8 CSV text, an unquoted field whose characters beyond ASCII all take two bytes has its size reckoned directly from its bytes. The same field in quotes is first written out without its quotes and then converted, only to learn its size. Exports that quote their text fields therefore lose the quick way on accented, Greek or Cyrillic text. Quoted fields of this sort should have their size reckoned directly too, including those with doubled quotes or line breaks inside. Every measured size must stay what it is today.

The need comes from how the scan sorts fields that hold a byte beyond ASCII. `DirtySize` passes a field to `HighSize` only when nothing is carried from earlier blocks and the field has neither a quote nor a mark in the block. Any other such field goes to `Measured`, which tries `TwoByteSize` only when `held.quotes` and `held.marks` are both zero. A quoted field always has at least its two enclosing quotes, so it fails both tests. It ends in the code that fills `scratch_` a character at a time and converts the result.

None of that copying is needed to know the size when the characters beyond ASCII take two bytes each. The scan already counts the field's quotes and its lone line breaks, meaning a CR or LF inside quotes that has no partner and is stored as CR LF. For pure ASCII, `Measured` already uses those counts: the length, less half the quotes, less one, plus the lone breaks. The same correction applies once each two-byte character is counted as one, because quotes, CR and LF are ASCII and never form part of such a character.

I put that arithmetic in one small helper, `StoredCharacters`, which returns the length unchanged when there are no quotes. `HighSize` and `TwoByteSize` both give it their count of characters, and then apply the rule they have now: a byte a character if the `narrow` table has them all, else two bytes a character after a marker of two bytes. The order matters for the wide form, since the correction has to be made in characters before doubling. Correcting the finished byte count would be wrong there.

Take the field `"é,a""b"`, which is nine bytes with four quotes and one two-byte character. Today it is copied to `scratch_` as `é,a"b` and converted, which gives 5 if the code page has the é. With the new lines, nine bytes less one pair is 8, less two for half the quotes is 6, less one is 5. If the character were one that the code page lacks, the answer would be 2 + 2 * 5, or 12, again the size of a wide cell of five characters.

A line break inside quotes works the same way. A field made of a quote, é, LF, `a` and a quote is six bytes, with two quotes and one lone break. Less the pair that is 5, less one for the quotes and one more is 3, and plus the lone break is 4. That matches é, CR, LF and `a` as stored. A CR LF already together is not counted as lone, so it adds nothing.

The fallback needs care. `HighSize` now sees quoted fields, and when it meets a character of three or four bytes, or a bad sequence, it can no longer hand the raw field to `convert_.Size`, because the quotes would be measured too. I therefore split the unquoting part of `Measured` into `Converted`, which strips a field that starts with a quote and then converts it. Both functions fall back to it. An unquoted field does not start with a quote, so there it comes down to the same `convert_.Size` call as now. Fields with marks still go through the conversion, since what becomes of a mark is for the conversion to decide.

I considered leaving `HighSize` alone and widening only `Measured`. That would be smaller, but a short quoted field lying within one block would then be walked byte by byte, although its lead and quote bits are already in hand. Passing the `quotes` and `lone` bits on costs little. A quoted field begun in an earlier block has its opening quote in `carry_`, so it still goes to `Measured`, where `held` has the complete counts.

No caller should notice a different number. The grid tests already call `MeasureCsvColumns` both record by record and by the scan, which is the right comparison here. They should pin down quoted two-byte text with doubled quotes, with CR, LF and CR LF inside, with a character outside the code page, with a three-byte character next to a two-byte one, and with a field that crosses a 64-byte block.

@@ -341,25 +341,32 @@
             carry_ = Carried{};
             return size;
         }
-        if (!carry_.any && !((quotes | b.marks) & within))
-            return HighSize(b, within, from, to);
+        if (!carry_.any && !(b.marks & within))
+            return HighSize(b, within, quotes, lone, from, to);
         carry_.Add(quotes & within, lone & within, b.marks & within, b.high & within);
         const size_t size = Measured(from, to, carry_);
         carry_ = Carried{};
         return size;
     }
 
+    // The characters stored of a field of `length` characters as it lies in the text: a quoted one
+    // without its quotes, each doubled quote single, a character more for each lone CR or LF.
+    static size_t StoredCharacters(size_t length, size_t quotes, size_t lone)
+    {
+        return quotes ? length - quotes / 2 - 1 + lone : length;
+    }
+
     // The size of a UTF-8 field of the block in hand (its bytes `within`, from `from` to `to`) that
-    // holds bytes beyond ASCII but no quote or mark, as it is stored: where they are all of
+    // holds bytes beyond ASCII but no mark, quoted or not, as it is stored: where they are all of
     // characters of two bytes, each such character a byte if the code page has them all, else the
     // field a wide cell (two bytes a character after the marker); any other as the reading
     // converts it.
-    __attribute__((noinline)) size_t HighSize(const CsvMeasureBlock& b, uint64_t within, size_t from, size_t to)
+    __attribute__((noinline)) size_t HighSize(const CsvMeasureBlock& b, uint64_t within, uint64_t quotes,
+                                              uint64_t lone, size_t from, size_t to)
     {
         const uint64_t leads = b.lead & within, follows = b.high & ~b.lead & within;
-        const size_t size = to - from;
         if (follows != leads << 1)
-            return convert_.Size(Field(from, to));
+            return Converted(Field(from, to));
         const auto* const p = reinterpret_cast<const unsigned char*>(block_);
         const unsigned char* const narrow = Utf8CellTables().narrow;
         bool beyond = false;
@@ -367,26 +374,32 @@
         for (uint64_t l = leads; l; l &= l - 1, ++pairs) {
             const size_t i = size_t(__builtin_ctzll(l));
             if (p[i] < 0xC2 || p[i] > 0xDF)
-                return convert_.Size(Field(from, to));
+                return Converted(Field(from, to));
             beyond |= narrow[size_t(p[i]) | size_t(p[i + 1]) << 8] == 0;
         }
-        return beyond ? 2 + 2 * (size - pairs) : size - pairs;
+        const size_t characters = StoredCharacters(to - from - pairs, size_t(__builtin_popcountll(quotes & within)),
+                                                   size_t(__builtin_popcountll(lone & within)));
+        return beyond ? 2 + 2 * characters : characters;
     }
 
     // The size of the field from `from` to `to` as the reading stores it, which holds what `held`
     // counts.
     __attribute__((noinline)) size_t Measured(size_t from, size_t to, const Carried& held)
     {
-        std::string_view field = Field(from, to);
-        if (held.quotes == 0 && held.marks == 0) {
-            if (held.high != 0)
-                if (const size_t size = TwoByteSize(field); size != std::string_view::npos)
-                    return size;
-            return held.high ? convert_.Size(field) : field.size();
-        }
-        if (held.marks == 0 && held.high == 0)
-            return field.size() - held.quotes / 2 - 1 + held.lone;
-        // (written as the reading reads it, then measured as it converts it)
+        const std::string_view field = Field(from, to);
+        if (held.marks == 0) {
+            if (held.high == 0)
+                return StoredCharacters(field.size(), held.quotes, held.lone);
+            if (const size_t size = TwoByteSize(field, held); size != std::string_view::npos)
+                return size;
+        }
+        return Converted(field);
+    }
+
+    // The size of a field (not empty) as the reading converts it: a quoted one written as the
+    // reading reads it, then measured.
+    __attribute__((noinline)) size_t Converted(std::string_view field)
+    {
         if (field.front() == '"') {
             scratch_.clear();
             for (size_t i = 1; i + 1 < field.size(); ++i) {
@@ -409,8 +422,9 @@
 
     // The bytes of a UTF-8 field whose bytes beyond ASCII are all of characters of two bytes as
     // it is stored: each character a byte where the code page has them all, else as a wide cell
-    // (two bytes a character after the marker); npos where it holds another character.
-    static size_t TwoByteSize(std::string_view field)
+    // (two bytes a character after the marker), its quotes and lone line breaks reckoned from what
+    // `held` counts; npos where it holds another character.
+    static size_t TwoByteSize(std::string_view field, const Carried& held)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(field.data());
         const size_t n = field.size();
@@ -427,7 +441,8 @@
             ++pairs;
             ++i;
         }
-        return beyond ? 2 + 2 * (n - pairs) : n - pairs;
+        const size_t characters = StoredCharacters(n - pairs, held.quotes, held.lone);
+        return beyond ? 2 + 2 * characters : characters;
     }
 
     void Put(size_t size)
